When the native build converts text in code page 1255 or 1258, a letter at the very end of the input can disappear from the result. A letter directly before an invalid byte can also come out after the U+FFFD that replaces that byte. Converted text should keep such letters, in the order of the input, so that loaded text matches the file.

The cause lies in how ConvertWithIconv drives iconv. In code pages 1255 and 1258 a combining mark follows its letter, so iconv consumes a letter that could take a mark but holds it back until the next byte shows whether the two combine. The loop has a call with null input that would release the held letter, and its comment promises this. However, a successful converting call that brings inLeft to 0 reaches the break at once, so the null-input call never runs. It runs only when an error branch has brought inLeft to 0.

Take the single byte 0x61 in code page 1258. iconv accepts it, reports success and writes nothing, so used stays 0 and the function returns true with an empty string. With a flush after the loop, the result is the one unit 0x0061. The ordering problem has the same origin: for 0x61 0x8A 0x3E, iconv holds the 0x61 and reports EILSEQ at 0x8A, which 1258 does not define. The loop then stores U+FFFD, and the letter appears only with the next byte, giving FFFD 0061 003E. Flushing before the replacement gives 0061 FFFD 003E.

The end of the input is simple: the main loop runs while inLeft is not 0, and one flush follows it for every encoding. An encoding that holds nothing back writes nothing there. The flush needs its own E2BIG handling, because a held letter may meet a full buffer, so it retries after doubling wide, as the main loop does. It also runs after the branch for unexpected errors, which fits that branch's rule of returning what was converted so far.

The flush before U+FFFD needs more care. A null-input call also puts iconv back into its initial state, and in an encoding with shift sequences, such as ISO-2022-JP, that would make the bytes after one bad byte decode in the wrong mode. I therefore limit the mid-text flush to CP1255 and CP1258, where the held letter is the only state. A check on the iconv name is enough, since from already carries it. The saved error value is a local constant, so the extra iconv call cannot disturb the EINVAL and EILSEQ handling after it.

Callers measure with a null out and then convert again. Both passes go through the same conversion, so the count and the units written grow together. A well-formed document ends in markup or white space, so the lost letter matters mostly for cut-off files, whereas the swapped order can occur anywhere. Tests should pin down both inputs above, a lone 0xE0 in code page 1255 giving 05D0, and 0x61 0xEC in 1258 still combining into 00E1. An ISO-2022-JP text with an invalid byte inside a two-byte run should give the same result as before.

@@ -225,6 +225,13 @@
   return nullptr;
 }
 
+// In these code pages a combining mark follows its letter, so iconv holds a letter back until the
+// next byte shows whether the two combine. They have no shift state that a flush in the middle of
+// the text could lose.
+bool HoldsLetters(const char* from) {
+  return std::strcmp(from, "CP1255") == 0 || std::strcmp(from, "CP1258") == 0;
+}
+
 bool ConvertWithIconv(const char* from, const char* bytes, size_t length, Utf16String* out) {
   // The output is UTF-16LE, assembled below byte by byte, so the result does not depend on the
   // host's byte order.
@@ -240,24 +247,34 @@
     std::memcpy(&wide[used], outBytes, n);
     used += n;
   };
-  for (;;) {
+  // A call with null input writes whatever iconv still holds and puts it back into its initial
+  // state.
+  auto flush = [&]() {
+    for (;;) {
+      char* outPtr = &wide[used];
+      size_t outLeft = wide.size() - used;
+      const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      const int error = errno;
+      used = wide.size() - outLeft;
+      if (r != static_cast<size_t>(-1) || error != E2BIG) return;
+      wide.resize(wide.size() * 2);
+    }
+  };
+  while (inLeft != 0) {
     char* outPtr = &wide[used];
     size_t outLeft = wide.size() - used;
-    // Once the input is used up, a call with null input lets a stateful encoding write whatever
-    // its shift state still holds.
-    const size_t r = inLeft != 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                 : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     const int error = errno;
     // `used` is taken again from outLeft after every call, so output written before an error is
     // kept.
     used = wide.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
+    if (r != static_cast<size_t>(-1)) continue;
     if (error == E2BIG) {
       wide.resize(wide.size() * 2);
     } else if (error == EILSEQ || error == EINVAL) {
+      // A held letter stands before the invalid byte, so it is written first. Other encodings
+      // are not flushed here, as that would reset their shift state.
+      if (HoldsLetters(from)) flush();
       // Invalid or cut-off input never fails the conversion: it becomes U+FFFD.
       static const char kReplacement[2] = {'\xFD', '\xFF'};
       put(kReplacement, 2);
@@ -274,6 +291,7 @@
       break;
     }
   }
+  flush();
   iconv_close(cd);
   out->resize(used / 2);
   const unsigned char* w = reinterpret_cast<const unsigned char*>(wide.data());
